Several checks that another player's ship or soldier gives no orders pass for the wrong reason. The rival ship has no cannons, cargo or target, so some presses on it would be empty even for its owner, and the mounted cannon count is never pressed. The foreign soldier has no target, and nothing checks that its patrol button leaves picking off. The foreign pick in the ship patrol test comes when no picking is active. Make these checks depend on ownership, and show that the owner does get orders, so that a lost ownership check is noticed.

The checks for foreign units are meant to prove that the panels refuse orders because of who owns the unit. That only works if the same press on the same unit would do something for its owner. In AForeignShipShowsItsNameOnly the ship kRival is taken as the fixture leaves it: ShipTown sizes its holds but puts nothing in them, and gives it neither cannons nor a target. A press on 51011 has no cannon to unmount and a press on 51091 meets an empty hold, so both would probably return an empty list for the owner too. If the ownership check in the panel disappeared, those two presses would still pass.

The cure is to prepare the ship so that ownership is the only remaining reason for silence. I give kRival two cannons, 32 units of kCannonWare in hold 0, 32 units of kSoldiers in hold 1 and a point as its target. The target also gives the hidden check on 51021 some meaning, because a ship at rest should not show a stop button anyway, and the load in hold 0 does the same for the bar 51071.

The presses also need the shift key. The mounted cannon count 51012 is missing from the present list, and it reacts only when shift is held, so adding the id alone would create another empty check. I therefore run the whole list once with c.shift false and once with it true, and add 51012 and 51092 to it. Each expectation names the id and the shift state, because a bare failure inside two nested loops is hard to place.

Preparing the ship is still only an argument until something shows that the presses work. I could change the ship's owner to player 0 halfway through, but with() already takes a player, so a context for player 2 leaves the world alone and says more directly what is meant. With shift held, 51011, 51012 and 51091 must return something. Without shift, 51092 must return exactly the UnloadOrder of player 2 for kRival and slot 1. I leave the first three at "not empty", since their exact fields belong to the test of own orders.

Take a press on 51012 with shift held. Under the present lines it does not happen at all. Under the new lines it must be empty for player 0 and not empty for player 2, on a ship with two cannons. For 51091 the present press meets an empty hold, while the new one meets 32 units of kCannonWare, which is enough for one cannon.

The patrol test has a similar gap. Its comment says that a foreign ship's pick clears the picking, but just before it the button 51022 has returned a stop for an existing patrol, so no picking is under way. I set the second stop back to kCity, which makes the route no patrol, press the button and check that picking() is true. After the pick at 1, 1 under the rival's selection it must be false. The press has to use c before with() is called again, because every context points to the one shared selection. The list of orders keeps its single entry, so the existing size check still holds.

For soldiers, the press on 65022 returns no order even for an own unit, because it only starts the picking. An empty result for kForeign therefore says nothing, and picking() has to be checked as well. I also give that soldier a kHalfPoint target, so that 65021 is hidden because of the owner and not because there is nothing to stop. For player 2 the same button must then be shown, and it must return the stop order with player 2 and unit kForeign.

None of this asks for new behaviour. The expectations follow from what the comments already claim, namely that a foreign unit has no own gadgets and gives no orders, and that a foreign pick ends the picking. The point still to be confirmed by running the tests is that the soldier panel ignores a foreign patrol press as the ship panel does. That is very probably so, and if it is not, the check has found a real fault.

@@ -199,17 +199,34 @@
 TEST(ShipUnitPanel, AForeignShipShowsItsNameOnly) {
     UnitTown t;
     Under p = ship_panel();
+    // The ship is under way with cannons and loaded holds, so that its owner could use each gadget
+    // pressed below. Only the ownership is left as a reason for no orders.
+    ts::Ship& s = t.ship(kRival);
+    s.cannons = 2;
+    s.cargo[0] = ts::CargoSlot{kCannonWare, 32};
+    s.cargo[1] = ts::CargoSlot{kSoldiers, 32};
+    s.target.kind = ts::Target::kPoint;
     tp::PanelContext c = t.with({ship_ref(kRival)});
     p.refresh(c);
     EXPECT_EQ(text_of(p.panel->panel(), 51002), "Ship 4");
     for (const std::int32_t id :
          {51011, 51012, 51013, 51014, 51015, 51021, 51022, 51023, 51024, 51051, 51071, 51091})
         EXPECT_FALSE(p.shown_id(id)) << id;
-    for (const std::int32_t id : {51011, 51021, 51022, 51023, 51024, 51091})
-        EXPECT_TRUE(p.click(id, c).empty());
+    // The cannon count 51012 reacts only with shift, so every id is pressed both ways.
+    for (const bool shift : {false, true}) {
+        c.shift = shift;
+        for (const std::int32_t id : {51011, 51012, 51021, 51022, 51023, 51024, 51091, 51092})
+            EXPECT_TRUE(p.click(id, c).empty()) << id << (shift ? " with shift" : "");
+    }
     // A press on the patrol button 51022 gives no order even for an own ship, so the picking state
     // has to be checked as well.
     EXPECT_FALSE(p.panel->picking());
+    // The same presses do give orders to player 2, who owns the ship.
+    tp::PanelContext owner = t.with({ship_ref(kRival)}, 2);
+    owner.shift = true;
+    for (const std::int32_t id : {51011, 51012, 51091}) EXPECT_FALSE(p.click(id, owner).empty()) << id;
+    owner.shift = false;
+    EXPECT_EQ(p.click(51092, owner), (std::vector<ts::Command>{ts::UnloadOrder{2, kRival, 1}}));
 }
 
 // Two ships, a soldier or an empty selection leave the ship panel blank, with no name, no orders
@@ -342,8 +359,13 @@
     stop.ship = kAtKontor;
     // The same button now orders a stop, because the route has become a patrol.
     EXPECT_EQ(p.click(51022, c), std::vector<ts::Command>{stop});
+    // With a city stop the route is no patrol any more, so the button starts the picking again.
+    s.route.stops[1].target.kind = ts::Target::kCity;
+    EXPECT_TRUE(p.click(51022, c).empty());
+    EXPECT_TRUE(p.panel->picking());
     // A foreign ship's pick clears the picking and orders nothing.
     p.panel->picked(1, 1, tp::Selection{}, t.with({ship_ref(kRival)}), orders);
+    EXPECT_FALSE(p.panel->picking());
     // The vector still holds the patrol from the first pick, so a size of 1 means that nothing was
     // added.
     EXPECT_EQ(orders.size(), 1U);
@@ -463,11 +485,23 @@
     EXPECT_EQ(p.help(65021, c), t.line("LEISTE", 135));
     EXPECT_EQ(p.help(65023, c), t.line("LEISTE", 239));
     EXPECT_FALSE(p.help(65024, c));
-    // Another player's unit: no own gadgets, no orders.
+    // Another player's unit: no own gadgets, no orders. It has a target, so that the stop button is
+    // not hidden merely for want of one.
+    t.world.soldier(kForeign)->target.kind = ts::Target::kHalfPoint;
     tp::PanelContext foreign = t.with({unit_ref(kForeign)});
     p.refresh(foreign);
     for (const std::int32_t id : {65021, 65022, 65023, 65024, 65025}) EXPECT_FALSE(p.shown_id(id));
     for (const std::int32_t id : {65021, 65022, 65023}) EXPECT_TRUE(p.click(id, foreign).empty());
+    // The patrol press gives no order even for an own unit, so the picking is checked as well.
+    EXPECT_FALSE(p.panel->picking());
+    // Player 2 owns the unit and gets both the stop button and its order.
+    tp::PanelContext owner = t.with({unit_ref(kForeign)}, 2);
+    p.refresh(owner);
+    EXPECT_TRUE(p.shown_id(65021));
+    ts::SoldierCommand theirs = stop;
+    theirs.player = 2;
+    theirs.unit = kForeign;
+    EXPECT_EQ(p.click(65021, owner), std::vector<ts::Command>{theirs});
 }
 
 // The flag button treats the group as one. If no ship shows the flag, all raise it; if at least
